When the Records dialog cannot show a document's records, it puts up a message and stays there. If the cause goes away in the meantime, for example because the database server is running again, the dialog does not notice. The user has to go through the data source dialog, or close and reopen the window.

Please offer a "Try Again" button with the message, also to users who may not manage the data source. It should connect afresh, repeat the checks and show the records once they pass. The message should also tell when the check was last made, so that a repeated failure is recognisable.

The dialog has two states, the database editor and the message frame. configureDialog checks the session step by step, and the first failed check puts a message in the editor's place. According to the file's opening comment, the checks run again when the data source is changed. That covers a wrong source, but not a correct source that was unreachable for a while.

The message frame holds a title, a text and cmdMessageAction, which is connected to mnuDataSource_Click. Changing the source is therefore the only remedy the frame offers. One caller passes false for allowManageDataSource, and in that case cmdMessageAction is probably not offered at all. Such a user can read the message but can do nothing about it inside the dialog. Repeating a check alters no setting, so it needs no permission, and the new button can appear with every message.

Calling configureDialog again is most of the solution, because it already decides between message and editor. Its synchronization passes false for reopen_connection_, however. For a retry I want a connection that is really opened anew, not one whose old state is kept. The handler therefore first calls synchronizeSession(true) on the session and then runs configureDialog. The checks stay in one place, and a retry cannot come to follow different rules from the first opening.

Giving configureDialog a parameter for reopening would be the obvious alternative, but its declaration belongs to the header, and this change can stay inside the source file. Passing true on every run is no better: each opening of the dialog would then reopen a session that may already be connected. The cost of my choice is that a failing retry may attempt the connection twice, once in the handler and once in configureDialog. That is acceptable for an explicit click, and a wait cursor covers the reopening step.

A repeated failure needs some feedback. If the server is still down, title and text are likely to be identical to those already on screen, and the click looks as if it did nothing. I add a small label, lblMessageChecked, which showTableMessage fills with the current time. Because showTableMessage sets it for every message, the time cannot be left over from an earlier one, even when the message follows a change of source. The wording of lblMessageTitle and lblMessageText does not change, so anything that compares those texts still gets what it gets today.

Both new widgets are local to the constructor, since the class has no members for them. The button is only needed there, but the label is needed later, so showTableMessage looks it up in fraTableMessage by its object name. The dialog's widgets already carry object names, which also makes both new ones reachable from a test. The two buttons share a horizontal row that ends in a stretch. If cmdMessageAction is hidden, the layout moves the retry button to the left edge and leaves no gap.

Take a server that is down when the dialog opens and comes back a minute later. Under the present lines isLinked() is false, the frame shows "Connection Error", and it keeps showing that after the server returns. With the new lines, a click on "Try Again" reopens the connection, and configureDialog then finds the session linked. If the remaining checks pass too, the editor takes the frame's place.

Now take a server that is still down when the user clicks at 14:05:09. The title is "Connection Error" again, the text ends with the error read from the session, and the label below it reads "Last checked at 14:05:09." A second click ten seconds later changes the time even if the error is the same. Today there is no such button and no time.

Two cases need care in the handler. getWDOSession() can return null, so the reopening is skipped then, while configureDialog still runs and asks the document for its session again. The handler also returns early without a document, because configureDialog relies on one being stored. I do not ask the editor to settle a pending action first: the button sits in the message frame, and showTableMessage hides the editor whenever it shows that frame. Whether reopening also refreshes a table list that the session has already read still has to be checked.

A test should open the dialog on a file source that is missing, expect the frame and a label text beginning with "Last checked at", then put the file in place, click cmdMessageRetry and expect the editor to be shown. A second test should leave the file missing and expect the same title after the click, with the frame still shown. A third should open the dialog with allowManageDataSource false and expect the retry button not to be hidden.

@@ -2,9 +2,10 @@
  * Shows either a document's records or a message saying why they cannot be shown. initializeEditor
  * stores the document, and configureDialog then sets the source commands and checks the session
  * step by step; the first failed check puts a message in the editor's place, and passing them all
- * loads the records. Changing the data source runs the same checks again, so the dialog can move
- * between both states while it is open. User rights are looked up through userMay, for the source
- * commands and for the editor when it asks.
+ * loads the records. Changing the data source runs the same checks again, and so does the retry
+ * button beside a message, after reopening the connection. The dialog can therefore move between
+ * both states while it is open. User rights are looked up through userMay, for the source commands
+ * and for the editor when it asks.
  */
 #include "dialogs/ui/frmDBSetup.h"
 
@@ -21,12 +22,15 @@
 #include "util/ui/modMiscUtilitiesWindows.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,7 +83,20 @@
     cmdMessageAction->setObjectName(QStringLiteral("cmdMessageAction"));
     message->addWidget(lblMessageTitle);
     message->addWidget(lblMessageText);
-    message->addWidget(cmdMessageAction, 0, Qt::AlignLeft);
+    // showTableMessage finds this label by its object name.
+    auto* lblMessageChecked = new QLabel(fraTableMessage);
+    lblMessageChecked->setObjectName(QStringLiteral("lblMessageChecked"));
+    message->addWidget(lblMessageChecked);
+    // Repeating the check changes nothing in the source, so this button comes with every message,
+    // whether or not the user may manage the data source.
+    auto* cmdMessageRetry = new QPushButton(QStringLiteral("Try &Again"), fraTableMessage);
+    cmdMessageRetry->setObjectName(QStringLiteral("cmdMessageRetry"));
+    cmdMessageRetry->setToolTip(QStringLiteral("Connect to the database again and repeat the check"));
+    auto* messageActions = new QHBoxLayout;
+    messageActions->addWidget(cmdMessageAction);
+    messageActions->addWidget(cmdMessageRetry);
+    messageActions->addStretch();
+    message->addLayout(messageActions);
     message->addStretch();
     layout->addWidget(fraTableMessage, 1);
     // Editor and message frame have the same stretch in one layout and take turns:
@@ -103,6 +120,19 @@
     for (QPushButton* button : {cmdDataSource, cmdMessageAction})
         connect(button, &QPushButton::clicked, this, &frmDBSetup::mnuDataSource_Click);
     connect(mnuDataSource, &QAction::triggered, this, &frmDBSetup::mnuDataSource_Click);
+    // The editor is hidden while the message shows, so no pending action has to be settled here.
+    connect(cmdMessageRetry, &QPushButton::clicked, this, [this] {
+        if (!m_document)
+            return;
+        // Without a session there is nothing to reopen, but configureDialog asks the document for
+        // one again.
+        if (const auto session = m_document->getWDOSession()) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            session->synchronizeSession(true);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        configureDialog();
+    });
     connect(mnuClose, &QAction::triggered, this, &QDialog::close);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
@@ -150,7 +180,8 @@
         return;
     }
     // The link state and error text read below are those left by this synchronization, so it has
-    // to come first.
+    // to come first. It does not ask for the connection to be reopened; the retry button does that
+    // before it calls this function.
     session->synchronizeSession(false);
     if (!session->isLinked()) {
         showTableMessage(QStringLiteral("Connection Error"),
@@ -176,6 +207,11 @@
 {
     lblMessageTitle->setText(title);
     lblMessageText->setText(text);
+    // A repeated check can end in the same message, and the time shows that it did run.
+    if (auto* checked = fraTableMessage->findChild<QLabel*>(QStringLiteral("lblMessageChecked"))) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        checked->setText(QStringLiteral("Last checked at %1.").arg(time));
+    }
     wDBEditor1->hide();
     fraTableMessage->show();
     // Drops the source name that an earlier successful pass may have left in the title.
